The tests for splitting answer text in pieces measure the splitter only against its own result for the whole text, so a fault that affects both goes unnoticed. The sample text also has no CR that ends no line. The piece test should check known results and include such a CR, and the test of line ends should check the line count too, so that wrong splitting fails there.

`PiecesSplitAsTheWholeText` builds its reference by calling `split_answer_lines` and requires only that `text_after` is true. The four comparisons in the loop then hold the pieces against that reference. The whole-text call and `AnswerLineSplitter` probably share their code, so a fault in that code changes both sides equally. If the byte-order mark stayed on the first line, for example, `whole.answers[0]` and `pieces.answers[0]` would both start with those three bytes and this test would still pass.

The sample text has a second weakness. Every CR in it stands directly before an LF, so a splitter that wrongly drops a CR at the end of a piece still gives "一" for the first line, even at size 1. With "一\r二\r\n" as the first line, the CR after "一" arrives as a piece of its own at size 1. The same faulty splitter would then return "一二", while the expected answer is "一\r二". The header promises splitting for pieces of any size, so this expectation follows from the contract. A CR is dropped only as part of a CR LF line end.

I prefer to write the expected result out in the test. Merely adding more piece sizes would leave the reference as weak as it is now. The first three answers are "一\r二", `kKeptLineBytes` times 'x', and an empty line. The remaining 97 of the 100 kept answers are "z". Only the second line exceeds the kept length, since it has `kKeptLineBytes + 7` bytes, so only `longer[1]` is true. The count is three lines, plus 100 lines of "z", plus "last", which makes 104. Because "last" comes after the 100th line, `text_after` is true.

The whole text and each piece size need the same four checks, so I put them in a small local lambda that takes the piece size for the failure message. `split_answer_lines` stays under test, with `text.size()` as its size, and it now has to meet the same written values. Sizes 1, 2 and 4095 remain. Size 1 cuts at every byte, including inside the byte-order mark and each CR LF, and 4095 cuts inside the long line. Nothing that the old comparisons caught is lost: if the whole text and the pieces disagree, at least one of them also disagrees with the written result.

The test of line ends has a smaller gap of the same sort. It checks `answers`, `longer` and `text_after`, but not `line_count`. A text with two answers whose count came back as 0 would pass there today. These cases report no text after the kept lines and list every line as an answer, so the count must equal `c.answers.size()`, which is 0 for a case without answers. I print the input with that check, as the check on `answers` already does. No program code has to change for any of this.

@@ -43,6 +43,7 @@
         const AnswerLines lines = split_answer_lines(c.text);
         EXPECT_EQ(lines.answers, c.answers) << testing::PrintToString(c.text);
         EXPECT_EQ(lines.longer, std::vector<bool>(c.answers.size(), false));
+        EXPECT_EQ(lines.line_count, c.answers.size()) << testing::PrintToString(c.text);
         EXPECT_FALSE(lines.text_after);
     }
 }
@@ -75,24 +76,30 @@
 }
 
 // Text arriving in pieces of any size, cut inside a CR LF, the byte-order mark
-// or a long line, splits as the whole text does.
+// or a long line, or behind a CR that ends no line, splits as the whole text
+// does. The lines are written out here, so that a fault in both shows.
 TEST(AnswersText, PiecesSplitAsTheWholeText) {
     const std::string text =
         "\xEF\xBB\xBF"
-        "一\r\n" +
+        "一\r二\r\n" +
         std::string(kKeptLineBytes + 7, 'x') + "\r\n\r\n" + lines_of(100, "z", "\r\n") + "last";
-    const AnswerLines whole = split_answer_lines(text);
-    ASSERT_TRUE(whole.text_after);
+    std::vector<std::string> answers = {"一\r二", std::string(kKeptLineBytes, 'x'), ""};
+    answers.resize(100, "z");
+    std::vector<bool> longer(100, false);
+    longer[1] = true;
+    const auto expect_split = [&](const AnswerLines& lines, std::size_t size) {
+        EXPECT_EQ(lines.answers, answers) << size;
+        EXPECT_EQ(lines.longer, longer) << size;
+        EXPECT_EQ(lines.line_count, 104u) << size;  // three, the 100 of "z" and "last"
+        EXPECT_TRUE(lines.text_after) << size;
+    };
+    expect_split(split_answer_lines(text), text.size());
     for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{4095}}) {
         AnswerLineSplitter splitter;
         for (std::size_t at = 0; at < text.size(); at += size) {
             splitter.feed(std::string_view(text).substr(at, size));
         }
-        const AnswerLines pieces = splitter.finish();
-        EXPECT_EQ(pieces.answers, whole.answers) << size;
-        EXPECT_EQ(pieces.longer, whole.longer) << size;
-        EXPECT_EQ(pieces.line_count, whole.line_count) << size;
-        EXPECT_EQ(pieces.text_after, whole.text_after) << size;
+        expect_split(splitter.finish(), size);
     }
 }
 
